When a receive is appended to an existing record file, placeReceivedFile reads the end of the old file a second time to see whether it ends in CR LF. If that second read fails, the failure passes for a missing line end: a stray CR LF goes between the old and new records, and the result is still Ok. The separator should depend only on the old bytes that were really copied. An old file whose size changes during the append should be reported as exactly that. The append and the copying of received data should also be readable as separate steps, with other results and texts unchanged.

The append in placeReceivedFile has three stages. It copies the old file into the replacing file, then asks endsWithCrLf whether a separator is needed, and finally copies the received data. The first and last stages check what they read and write. The middle stage does not, and the new records are placed according to its answer.

The cause is the return type of endsWithCrLf. It returns a bool, and false has several meanings: the file is shorter than two bytes, the seek to size - 2 failed, the read failed, or the last two bytes really are something else. The caller treats all of them as "no line end" and writes "\r\n". A read failure during the main copy is refused with a message, but the same failure a moment later changes the stored data without any sign of it.

Take an old file holding "AB\r\n" and received data "CD\r\n". Normally the present code stores "AB\r\nCD\r\n", which is 8 bytes. If the second read fails, it stores "AB\r\n\r\nCD\r\n", which is 10 bytes, and carries on towards the commit. In a fixed-length file a record takes its length plus two bytes, so those two extra bytes shift every record that follows. That is worse than a refused append, because nobody is told.

One way out is to let endsWithCrLf report its failure and refuse the append. That would be correct, but it would turn down an append whose old bytes have already been copied successfully. Everything needed for the decision passed through copyBytes moments earlier, so I prefer to keep the last bytes there. The second read then disappears, and its failure case disappears with it.

CopyOutcome therefore gets a tail holding the last two bytes written, or fewer when fewer were copied. copyBytes updates it right after out.write succeeds, next to the copied count, so both describe the same bytes. This also means the separator is chosen from what the new file contains, and not from what the old file contains at some later moment.

The tail must work across chunk borders. CopyChunk is 256 * 1024, which is 262144 bytes. Suppose an old file of 262145 bytes ends in CR LF and the first read fills the chunk. The CR is then the last byte of the first chunk, and the LF arrives alone. Looking only at the last chunk would miss the pair. Appending up to two bytes of each chunk to the previous tail and keeping the rightmost two gives "\r\n", as it should.

Short files keep their present treatment. A one-byte old file "A" leaves a one-byte tail, which differs from "\r\n", so the separator is written and "CD\r\n" follows it, giving "A\r\nCD\r\n". An empty old file has copied equal to 0 and gets no separator, just as the present test old.size() > 0 prevents one. A missing old file is still no error, and the result then holds only the received records.

The same block has a second weak spot. It handles ReadFailed and copied.copied != old.size() in one condition and appends old.errorString() in both cases. In the second case read reported no error, so there is no cause to quote, and the user probably gets a generic Qt text. The branch for the received data already separates a failed read from a wrong length, and the old file deserves the same distinction.

For the size difference I use a sentence saying that the previous file's size changed while it was being read. I do not say that the file was too short, because the comparison is an inequality: the file may have grown after the last read or shrunk before size() was called. The opening sentence, that the previous file cannot be read and so nothing can be appended, stays in front of it. This is the only message text that changes.

Since the append block is being rewritten anyway, I want it out of the long function. It becomes copyOldFile, and the copying of the received data, with its length check, becomes copyReceived. In placeReceivedFile the end then reads as open, copy the old file if appending, copy the received data, commit. Each helper only has to say why it failed, while adding the name and target to the message stays with the caller.

The helpers return std::optional<QString> and not a plain QString with empty meaning success. An operating system error may come with an empty detail text, and describeFileError can then probably return an empty string. With a plain string such a failure would look like success and the incomplete file would be committed. With an optional, an empty reason is still a failure.

The failures that name the target all spell out failure(name, notStored(target, ...)). A small lambda, refuse, replaces that repetition. It takes name through an init-capture because name is a structured binding, which is how the waitForName callback already takes it. The wait that is given up with a callback present still returns comresult::Stopped directly, because it is not a file access failure and has no message.

I considered ReplacingFile::copyFrom for the old file, since it can let the system do the copying. It returns one FileError for the whole operation, though, so I could no longer tell a failed read of the old file from a failed write of the new one, and those have different messages here. It would also give me no tail without another read. One more detail matters: old is still closed before the commit, because it goes out of scope when copyOldFile returns, and Windows refuses to rename over an open file.

Tests should pin the stored bytes for old files that are missing, empty, one byte long, ending in CR LF and ending in LF alone, and also the 262145-byte case with the pair split between two chunks. Whole files should still be cut at request.size and refused when the source is shorter, with the announced number in the message. A failing second read or a file that changes size midway is hard to provoke through ordinary files, so I would check those two by review. The first has no code path left to fail in.

@@ -1,7 +1,8 @@
 /*
  * Stores a received temporary file under its final name in the receive folder. placeReceivedFile
  * checks the name and the folder, locks the name, and opens a replacing file for the target. For
- * an append it copies the old file in first, then copies the source in chunks and commits. Each
+ * an append copyOldFile copies the old file in first and ends its last line with CR LF if need
+ * be. Then copyReceived copies the source in chunks, and the new file is committed. Each
  * failing step returns comresult::FileAccess with a message built by notStored and
  * describeFileError; a wait that is given up returns comresult::Stopped.
  */
@@ -16,16 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using platform::FileError;
 using platform::FileFault;
 
 namespace {
 
 constexpr qint64 CopyChunk = 256 * 1024;
+constexpr qint64 LineEndSize = 2;   // CR LF
 
 PlacementResult failure(const QString &name, const QString &error) {
     return {comresult::FileAccess, name, error};
 }
+
+// Why a step failed, as notStored takes it; nothing when the step succeeded. An empty text is
+// still a failure, since the system may give no words for an error.
+using StepError = std::optional<QString>;
 
 QString notStored(const QString &target, const QString &why) {
     return target + QStringLiteral("\nに受信ファイルを保存できません。\n") + why +
@@ -56,6 +65,7 @@
 struct CopyOutcome {
     CopyStep step = CopyStep::Done;
     qint64 copied = 0;
+    QByteArray tail;   // the last LineEndSize bytes written, or all of them when fewer were
     FileError writeError;
 };
 
@@ -82,21 +92,57 @@
         // Only written bytes are counted, so callers can compare copied with the expected size to
         // detect a source that ended early.
         outcome.copied += got;
+        // The tail is carried over from chunk to chunk, so a CR LF split between two is seen.
+        const qint64 kept = std::min(got, LineEndSize);
+        outcome.tail.append(chunk.constData() + got - kept, kept);
+        outcome.tail = outcome.tail.right(LineEndSize);
     }
     return outcome;
 }
 
-bool endsWithCrLf(QFile &file) {
-    const qint64 size = file.size();
-    // Files shorter than 2 bytes count as not ending in CR LF, so a one-byte old file gets CR LF
-    // appended.
-    if (size < 2)
-        return false;
-    if (!file.seek(size - 2))
-        return false;
-    const bool crLf = file.read(2) == "\r\n";
-    file.seek(0);
-    return crLf;
+// Copies the old file under target to out, followed by CR LF when it does not end in one.
+StepError copyOldFile(const QString &target, platform::ReplacingFile &out) {
+    const QString unreadable = QStringLiteral("前のファイルを読み込めないため追加できません。\n");
+    QFile old;
+    const FileError opened = platform::openRegularFile(target, old, platform::Links::Refuse);
+    // A missing old file is no error; the append then holds only the new records.
+    if (opened.fault == FileFault::Missing)
+        return std::nullopt;
+    if (opened)
+        return unreadable + describeFileError(opened);
+
+    const CopyOutcome copied = copyBytes(old, out, -1);
+    if (copied.step == CopyStep::WriteFailed)
+        return describeFileError(copied.writeError);
+    if (copied.step == CopyStep::ReadFailed)
+        return unreadable + old.errorString();
+    // No read failed here, so errorString would have no cause to give.
+    if (copied.copied != old.size())
+        return unreadable + QStringLiteral("前のファイルの大きさが読み込み中に変わりました。");
+
+    // Decided from the bytes written to out, without reading the old file again. An empty old
+    // file needs no line end; a one-byte old file cannot end in CR LF and gets one.
+    if (copied.copied == 0 || copied.tail == "\r\n")
+        return std::nullopt;
+    if (FileError error = out.write("\r\n"))
+        return describeFileError(error);
+    return std::nullopt;
+}
+
+// Copies the received data to out and checks that all of it was there.
+StepError copyReceived(const PlacementRequest &request, QFile &source, platform::ReplacingFile &out) {
+    const bool recordFile = isRecordFile(request.fileType);
+    // Record files are copied whole. Whole files are cut at the announced size, so extra bytes in
+    // the temporary file are not copied.
+    const CopyOutcome copied = copyBytes(source, out, recordFile ? -1 : request.size);
+    if (copied.step == CopyStep::WriteFailed)
+        return describeFileError(copied.writeError);
+    if (copied.step == CopyStep::ReadFailed)
+        return request.sourceFile + QStringLiteral(" の一時ファイルを読み込めません。\n") + source.errorString();
+    const qint64 expected = recordFile ? source.size() : request.size;
+    if (copied.copied != expected)
+        return QStringLiteral("受信したデータが %1 バイトに足りません。").arg(expected);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,13 +170,17 @@
         return failure(name, name + QStringLiteral("\nは受信フォルダーに保存できるファイル名ではありません。"));
     const QDir folder(request.rxFolder);
     const QString target = folder.filePath(name);
+    // For the failures that are told with the target's path.
+    const auto refuse = [&target, placed = name](const QString &why) {
+        return failure(placed, notStored(target, why));
+    };
     if (!folder.exists())
-        return failure(name, notStored(target, QStringLiteral("受信フォルダーがありません。")));
+        return refuse(QStringLiteral("受信フォルダーがありません。"));
     const QFileInfo targetInfo(target);
     // A real folder under the name is refused. A symbolic link, even one to a folder, is left for
     // the replacing file to replace.
     if (targetInfo.isDir() && !targetInfo.isSymLink())
-        return failure(name, notStored(target, QStringLiteral("同じ名前のフォルダーがあります。")));
+        return refuse(QStringLiteral("同じ名前のフォルダーがあります。"));
 
     QFile source(request.sourceFile);
     if (!source.open(QIODevice::ReadOnly))
@@ -144,10 +194,10 @@
     switch (lock.acquire(target, wait)) {
     case platform::NameLock::Outcome::Held: break;
     case platform::NameLock::Outcome::Failed:
-        return failure(name, notStored(target, QStringLiteral("受信フォルダーに書き込めません。")));
+        return refuse(QStringLiteral("受信フォルダーに書き込めません。"));
     case platform::NameLock::Outcome::GivenUp:
         if (!request.waitForName)
-            return failure(name, notStored(target, QStringLiteral("他の受信が同じファイルに書き込み中です。")));
+            return refuse(QStringLiteral("他の受信が同じファイルに書き込み中です。"));
         // With a callback, giving up means the wait was stopped, which is reported as Stopped
         // rather than as a file access failure.
         return {comresult::Stopped, name, {}};
@@ -155,41 +205,17 @@
 
     platform::ReplacingFile out;
     if (FileError error = out.open(target))
-        return failure(name, notStored(target, describeFileError(error)));
+        return refuse(describeFileError(error));
 
     if (recordFile && request.append) {
-        QFile old;
-        const FileError opened = platform::openRegularFile(target, old, platform::Links::Refuse);
-        // A missing old file is no error; the append then holds only the new records.
-        if (opened && opened.fault != FileFault::Missing)
-            return failure(name, notStored(target, QStringLiteral("前のファイルを読み込めないため追加できません。\n") + describeFileError(opened)));
-        if (!opened) {
-            const CopyOutcome copied = copyBytes(old, out, -1);
-            if (copied.step == CopyStep::WriteFailed)
-                return failure(name, notStored(target, describeFileError(copied.writeError)));
-            // Comparing with old.size() catches an old file that ended before all of its bytes
-            // were read.
-            if (copied.step == CopyStep::ReadFailed || copied.copied != old.size())
-                return failure(name, notStored(target, QStringLiteral("前のファイルを読み込めないため追加できません。\n") + old.errorString()));
-            if (old.size() > 0 && !endsWithCrLf(old)) {
-                if (FileError error = out.write("\r\n"))
-                    return failure(name, notStored(target, describeFileError(error)));
-            }
-        }
-    }
-
-    // Record files are copied whole. Whole files are cut at the announced size, so extra bytes in
-    // the temporary file are not copied.
-    const CopyOutcome copied = copyBytes(source, out, recordFile ? -1 : request.size);
-    if (copied.step == CopyStep::WriteFailed)
-        return failure(name, notStored(target, describeFileError(copied.writeError)));
-    if (copied.step == CopyStep::ReadFailed)
-        return failure(name, notStored(target, request.sourceFile + QStringLiteral(" の一時ファイルを読み込めません。\n") + source.errorString()));
-    if (recordFile ? copied.copied != source.size() : copied.copied != request.size)
-        return failure(name, notStored(target, QStringLiteral("受信したデータが %1 バイトに足りません。").arg(recordFile ? source.size() : request.size)));
+        if (const StepError why = copyOldFile(target, out))
+            return refuse(*why);
+    }
+    if (const StepError why = copyReceived(request, source, out))
+        return refuse(*why);
 
     // Only commit puts the new content under the target name.
     if (FileError error = out.commit())
-        return failure(name, notStored(target, describeFileError(error)));
+        return refuse(describeFileError(error));
     return {comresult::Ok, name, {}};
 }
